With water quality on, building the active lists is only correct when every count happens to be 0 beforehand. A second build on the same model appends behind the entries already there, so constituents, derived outputs and kinetic fluxes appear twice and the counts are too large. Make each build give lists and counts that reflect the switch words as they stand at that moment, whatever the counts held before. A first build on a fresh model must give the same lists, in the same ascending order, as today. With water quality off, counts and flags must still be left alone.

The lists are grown in place today. `append` raises `count(column)` and uses the raised value as the position to write, and the list of simulated constituents does the same with `ACTIVE_CONSTITUENT_COUNT`. Nothing in these passes ever sets a count to a starting value. The comment at the top says so openly: the first two passes need counts that start at 0, while the third assigns its flags outright.

That makes the result depend on history as well as on the switch words. Take a branch with four constituents whose inflow words are on, blank, on, blank. From a count of 0 the first build stores 1 and 3 and leaves the count at 2. A second build with the same words starts from 2, stores 1 and 3 again at positions 3 and 4, and leaves the count at 4. Whatever walks that list then probably handles each constituent twice.

The fluxes show it even with no word switched on. With 139 fluxes, a water body's list holds 121 to 139 and its count is 19. A repeated build adds the same 19 numbers again, so the count becomes 38. If three of four constituents are on, the second build also needs positions 4 to 6 in a column that probably has room for only four. The lists are sized for one build, so a repeat is wrong in content and may not fit either.

The smallest remedy would be to zero every count at the start of the entry function and keep `append`. I don't favour it, because the zeroing would be a separate list of arrays to keep in step with the arrays being filled. Adding a list and forgetting its reset would bring the same fault back. I would rather have the code that fills a column also own its count.

So the basic operation becomes `rebuild_column`. It takes the list, the count array, the column, the last candidate value and a predicate. It counts in a local variable that starts at 0, writes each accepted value at the next position, and assigns `count(column)` once at the end. The old count is never read, so it cannot influence the result. A column for which nothing is accepted gets a count of 0, which matters when words have been switched off since an earlier build.

This shape requires one column to be finished before the next begins. The present constituent loop works the other way round: `jc` is the outer loop, and for each constituent every branch and tributary gets its chance to append. I turn that around, so the source is the outer loop and the constituent the inner one. Each list still comes out ascending and free of duplicates, because `value` runs from 1 to `last` within the column. The arrays store their first index contiguously, so the switch words of one source are now also read in storage order.

Inflow, distributed tributaries, precipitation and tributaries all follow the same rule, so `rebuild_source_lists` handles one kind of source and is called four times. It passes each word through `lists_constituent` with the same arguments as before, so the pH word still counts as on for the inorganic-carbon constituent only. The tributary counts live in `st` and the others in `tv`. Passing the count array as an argument copes with that without a special case.

The list of simulated constituents has one dimension and a single integer as its count, so it does not fit `rebuild_column`. I could make the helper generic over how a value is stored, but one short loop with a local `active` counter is easier to read. It follows the same rule: start at 0, write, then assign `ACTIVE_CONSTITUENT_COUNT`.

For the outputs only the predicates differ. A derived constituent is listed when its word is on. A flux is listed when its word is on or its number is at least `ALWAYS_LISTED_FLUX_FIRST`. Both tests stay as they are inside the lambdas, so the comment about the count of 19 and flux 120 remains right, and it now holds after a repeated build too.

One thing deliberately stays: positions past the new count keep what they held. Suppose the inflow list holds 1 and 3 and constituent 3 is then switched off. The present code would give 1, 3, 1 with a count of 3. The new code gives a count of 1 with 1 at position 1, and the 3 at position 2 is left over. The count defines the list, so the leftover is harmless to a reader that respects it. I state this in the helper's comment instead of clearing the tail.

The early return for runs without water quality also stays. It leaves counts and flags untouched, so in that case their off state still depends on the earlier reset, and I reword the comment to say this is the only such case. The initialisation calls the function only when constituents are on, and the declared precondition asks for counts of 0. A caller that meets it gets the same lists and counts as now; the precondition is merely stricter than the function needs. The top comment has to change, since it describes appending and the need for zero counts.

A test should build twice on one model and compare every count and the listed entries with the first build, including the 19 fluxes when no word is on. It should then switch a constituent off for one source, build again, and expect the shorter list. Setting a count to some nonzero value before the first build would pin the independence from history directly. A source with no words on should end with a count of 0 after having had entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the switch words of constituents, sources and outputs into compact index lists, each with
  * its count, and marks the sources whose inorganic carbon is given as pH. One entry point runs
- * three passes over the shared model. The first two append to lists and so need counts that start
- * at 0, while the third assigns its flags outright. No pass reads what another wrote; all of them
- * work from the switch words.
+ * three passes over the shared model. The first two rebuild each list from position 1 and assign
+ * its count, and the third assigns its flags, so a repeated call gives what the switch words say
+ * at that moment. No pass reads what another wrote; all of them work from the switch words.
  */
 #include "init/active_lists.hpp"
 
@@ -24,12 +24,29 @@
 // The word switches constituent jc on: "      ON", or "      PH" for inorganic carbon.
 bool lists_constituent(const Word& word, int jc, int tic) { return word == ON || (jc == tic && word == PH); }
 
-// The count is raised first and then serves as the 1-based position: with count(2) = 3, appending
-// 7 makes count(2) 4 and stores 7 in list(4, 2). The list needs room for every value that may be
-// appended to its column.
-void append(const Span<Int, 2>& list, const Span<Int, 1>& count, int column, int value) {
-  count(column) += 1;
-  list(count(column), column) = value;
+// Rebuilds one column of a list: the values 1..last that `listed` accepts go to positions 1, 2, ...
+// in ascending order, and count(column) becomes their number. The old count plays no part: with 3
+// and 7 accepted for column 2, count(2) becomes 2 and list(1, 2) and list(2, 2) hold 3 and 7.
+// Positions past the count keep what they held. The list needs room for every value that may be
+// accepted for its column.
+template <class Listed>
+void rebuild_column(const Span<Int, 2>& list, const Span<Int, 1>& count, int column, int last, Listed listed) {
+  int listed_count = 0;
+  for (int value = 1; value <= last; ++value) {
+    if (!listed(value)) continue;
+    listed_count += 1;
+    list(listed_count, column) = value;
+  }
+  count(column) = listed_count;
+}
+
+// Rebuilds the constituent lists of one kind of source, one column per source js, from its own
+// switch words (constituent, source).
+void rebuild_source_lists(const Span<Word, 2>& words, const Span<Int, 2>& list, const Span<Int, 1>& count,
+                          int source_count, int constituent_count, int tic) {
+  for (int js = 1; js <= source_count; ++js)
+    rebuild_column(list, count, js, constituent_count,
+                   [&](int jc) { return lists_constituent(words(jc, js), jc, tic); });
 }
 
 void build_constituent_lists(Model& model) {
@@ -40,25 +57,23 @@
   const auto& sw = model.namesc.CONSTITUENT_SWITCH;
   const int tic = g.TIC_CONSTITUENT_INDEX;
 
-  // The constituent number drives the outer loop, so each list comes out in ascending order
-  // without duplicates, provided its count started at 0.
+  // The simulated constituents: a single list, so its count is a plain number.
+  int active = 0;
   for (int jc = 1; jc <= g.CONSTITUENT_COUNT; ++jc) {
-    if (lists_constituent(sw(jc), jc, tic)) {
-      k.ACTIVE_CONSTITUENT_COUNT += 1;
-      k.ACTIVE_CONSTITUENT_LIST(k.ACTIVE_CONSTITUENT_COUNT) = jc;
-    }
-    for (int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
-      if (lists_constituent(tv.INFLOW_CONSTITUENT_SWITCH(jc, jb), jc, tic))
-        append(tv.INFLOW_CONSTITUENT_LIST, tv.INFLOW_CONSTITUENT_COUNT, jb, jc);
-      if (lists_constituent(tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(jc, jb), jc, tic))
-        append(tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST, tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, jb, jc);
-      if (lists_constituent(tv.PRECIPITATION_CONSTITUENT_SWITCH(jc, jb), jc, tic))
-        append(tv.PRECIPITATION_CONSTITUENT_LIST, tv.PRECIPITATION_CONSTITUENT_COUNT, jb, jc);
-    }
-    for (int jt = 1; jt <= g.TRIBUTARY_COUNT; ++jt)
-      if (lists_constituent(tv.TRIBUTARY_CONSTITUENT_SWITCH(jc, jt), jc, tic))
-        append(tv.TRIBUTARY_CONSTITUENT_LIST, st.TRIBUTARY_CONSTITUENT_COUNT, jt, jc);
+    if (!lists_constituent(sw(jc), jc, tic)) continue;
+    active += 1;
+    k.ACTIVE_CONSTITUENT_LIST(active) = jc;
   }
+  k.ACTIVE_CONSTITUENT_COUNT = active;
+
+  rebuild_source_lists(tv.INFLOW_CONSTITUENT_SWITCH, tv.INFLOW_CONSTITUENT_LIST, tv.INFLOW_CONSTITUENT_COUNT,
+                       g.BRANCH_COUNT, g.CONSTITUENT_COUNT, tic);
+  rebuild_source_lists(tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH, tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST,
+                       tv.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT, g.BRANCH_COUNT, g.CONSTITUENT_COUNT, tic);
+  rebuild_source_lists(tv.PRECIPITATION_CONSTITUENT_SWITCH, tv.PRECIPITATION_CONSTITUENT_LIST,
+                       tv.PRECIPITATION_CONSTITUENT_COUNT, g.BRANCH_COUNT, g.CONSTITUENT_COUNT, tic);
+  rebuild_source_lists(tv.TRIBUTARY_CONSTITUENT_SWITCH, tv.TRIBUTARY_CONSTITUENT_LIST,
+                       st.TRIBUTARY_CONSTITUENT_COUNT, g.TRIBUTARY_COUNT, g.CONSTITUENT_COUNT, tic);
 }
 
 void build_output_lists(Model& model) {
@@ -68,13 +83,12 @@
   const auto& derived_word = model.logicc.DERIVED_OUTPUT_WORD;
   const auto& flux_word = model.logicc.KINETIC_FLUX_OUTPUT_WORD;
   for (int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
-    for (int jd = 1; jd <= g.DERIVED_CONSTITUENT_COUNT; ++jd)
-      if (derived_word(jd, jw) == ON) append(n.DERIVED_OUTPUT_LIST, m.DERIVED_OUTPUT_COUNT, jw, jd);
+    rebuild_column(n.DERIVED_OUTPUT_LIST, m.DERIVED_OUTPUT_COUNT, jw, g.DERIVED_CONSTITUENT_COUNT,
+                   [&](int jd) { return derived_word(jd, jw) == ON; });
     // With 139 fluxes and no word switched on, a water body's list holds 121 to 139 and its count
     // is 19; flux 120 enters only through its own word.
-    for (int jf = 1; jf <= g.KINETIC_FLUX_COUNT; ++jf)
-      if (flux_word(jf, jw) == ON || jf >= ALWAYS_LISTED_FLUX_FIRST)
-        append(n.KINETIC_FLUX_ACTIVE_LIST, m.KINETIC_FLUX_ACTIVE_COUNT, jw, jf);
+    rebuild_column(n.KINETIC_FLUX_ACTIVE_LIST, m.KINETIC_FLUX_ACTIVE_COUNT, jw, g.KINETIC_FLUX_COUNT,
+                   [&](int jf) { return flux_word(jf, jw) == ON || jf >= ALWAYS_LISTED_FLUX_FIRST; });
   }
 }
 
@@ -105,8 +119,8 @@
 }  // namespace
 
 void build_active_lists(Model& model) {
-  // Returning here leaves counts and flags as they stand, so their off state has to come from the
-  // earlier reset.
+  // Returning here leaves counts and flags as they stand, so in this case alone their state has to
+  // come from the earlier reset; the passes below do not depend on it.
   if (!model.global.CONSTITUENTS_ON) return;
   build_constituent_lists(model);
   build_output_lists(model);
